When a dialog template spells a predefined window class as text, the item's className keeps the template's own letter case, so one control can be reported as "BUTTON", "button" or "Button". Window class names ignore case, and an item naming the same class by ordinal always yields "Button". Report one spelling for the six predefined classes however the template names them, and leave other class names as written.

An item's class field in a dialog template is either an ordinal or a text. For an ordinal, predefinedClass gives a fixed spelling, such as "Button" for 0x80 or "ComboBox" for 0x85. For a text, className receives cls.text unchanged. Windows treats class names without regard to case, so a template that holds the text "BUTTON" creates the same control as one that holds 0x80, yet the two items come back with different names. The header describes className as a predefined class by its name, with "Button" and "Edit" as examples, and a text in another case does not live up to that.

The fix belongs here rather than with whoever reads the items. The dialog code takes the vector from dialogTemplateItems so that it knows each item's class before the window exists, and every reader would otherwise need its own case-insensitive comparison. Folding all class names to one case would be simpler, but it would change what ordinals give today and would also alter the names of custom classes. I therefore match only against the six predefined names and return the spelling that the ordinals already produce. Both lookups need the same names, so I move them from the switch into one small table; a second list beside the switch could drift away from it.

For the comparison I use CompareStringOrdinal with its ignore-case argument, because a locale-aware comparison can treat the letter i differently under Turkish rules, and "EDIT" must match "Edit" on every machine. It compares whole strings, so "ComboBoxEx32" does not match "ComboBox" and stays as written. The function needs Windows Vista or later, which the build probably targets already, but the configured Windows version is worth checking.

With the present lines, an item whose class text is "BUTTON" gets className "BUTTON", and one with "edit" gets "edit". With the new lines they get "Button" and "Edit". An item with ordinal 0x81 gets "Edit" before and after, and the text "SysListView32" comes back unchanged. An ordinal outside 0x80 to 0x85 still gives an empty className, and so does an empty class field, because its text is empty and its ordinal is 0. Captions, ids and styles are not involved.

The visible difference for a caller is the case of a predefined class that was written as text. A caller that compares className exactly with an upper-case spelling would notice, which seems unlikely given the header's wording but still has to be checked in the dialog code. A test should read a template with the same predefined class once by ordinal and once as upper-case text, and expect equal names. It should also pin a custom class in mixed case and "ComboBoxEx32" as unchanged, and an unknown ordinal as empty.

@@ -65,16 +65,29 @@
     bool ok_ = true;
 };
 
+// The window classes a template can name by ordinal, each with the one spelling items report.
+struct PredefinedClass {
+    uint16_t ordinal;
+    const wchar_t* name;
+};
+constexpr PredefinedClass kPredefinedClasses[] = {
+    {0x80, L"Button"},  {0x81, L"Edit"},      {0x82, L"Static"},
+    {0x83, L"ListBox"}, {0x84, L"ScrollBar"}, {0x85, L"ComboBox"},
+};
+
+// Empty for an ordinal that names none of them.
 std::wstring predefinedClass(uint16_t ordinal) {
-    switch (ordinal) {
-        case 0x80: return L"Button";
-        case 0x81: return L"Edit";
-        case 0x82: return L"Static";
-        case 0x83: return L"ListBox";
-        case 0x84: return L"ScrollBar";
-        case 0x85: return L"ComboBox";
-        default: return std::wstring();
-    }
+    for (const PredefinedClass& c : kPredefinedClasses)
+        if (c.ordinal == ordinal) return c.name;
+    return std::wstring();
+}
+
+// A class given as text: a predefined one, in whatever case (class names ignore it), by its
+// spelling above; any other as written.
+std::wstring classFromText(const std::wstring& text) {
+    for (const PredefinedClass& c : kPredefinedClasses)
+        if (CompareStringOrdinal(text.c_str(), -1, c.name, -1, TRUE) == CSTR_EQUAL) return c.name;
+    return text;
 }
 
 }  // namespace
@@ -114,7 +127,7 @@
         r.skip(8);                  // x, y, cx, cy
         item.id = extended ? static_cast<int>(r.dword()) : static_cast<int>(r.word());
         Reader::Name cls = r.name();
-        item.className = cls.text.empty() ? predefinedClass(cls.ordinal) : cls.text;
+        item.className = cls.text.empty() ? predefinedClass(cls.ordinal) : classFromText(cls.text);
         item.caption = r.name().text;
         r.skip(r.word());   // extra bytes
         if (r.ok()) items.push_back(std::move(item));
